BuiltInDateFormat decides between date, time and date-time with long chains of numeric comparisons. The id ranges stand out of numeric order, so checking one id, or seeing which ids are left out, means reading every condition. Make the mapping from built-in format ids to date kinds readable at a glance, in id order. Every id must keep the result it gives today.

BuiltInDateFormat maps a built-in number format id to a DateFormat. It does so with one condition of three ranges and three single ids for Date, a second of three ranges and two single ids for Time, and a separate test of id 22 for DateTime. Because the conditions are grouped by result, neighbouring ids end up far apart: 14 to 17 are in the first condition, 18 to 21 in the second and 22 in the third. The block from 27 to 36 is split as well, since 32 to 35 are times while the ids on both sides of them are dates. Nothing here is wrong, but it is hard to confirm that no id is missing or claimed twice.

The mapping is really data, so I want it written as data: a constexpr array of ranges, each with its first id, its last id and the DateFormat it shows, sorted by id. The function then walks the array and returns the format of the range that holds the id. Read from top to bottom, the array shows the blocks 14 to 22, 27 to 36, 45 to 47 and 50 to 58, which are the same blocks the header comment on BuiltInDateFormat gives. The gaps between them become plain too.

A switch would be the other obvious form. Standard C++ has no case ranges, though, so it would need a label for every single id, and those labels would again be grouped by result unless the return statements were repeated. Keeping the conditions and only reordering them would give many small if statements with the same few results. An array with one short loop is smaller than either. The array and its struct go into an unnamed namespace inside sheets_detail, because only this file needs them and the declaration of BuiltInDateFormat does not change.

The bounds need care, since both ends of each range are inclusive today and must stay so. Id 36 stands alone between times and the gap before 45, so it becomes a range whose first and last id are equal, and 22 is treated the same way. Ids 57 and 58 are tested singly today and can share one range. For example, id 33 fails the whole Date condition now and matches 32 to 35 in the Time condition; with the array it passes over the earlier ranges and returns Time from the range 32 to 35. Id 40 matches no condition today and no range afterwards, so both forms reach the final return of DateFormat::None.

The ranges do not overlap, so their order has no effect on the result and serves only the reader. Speed is no concern: an id such as 0 fails twelve comparisons today and ten with the array. A test should pin down both ends of each range and the ids just outside the blocks, namely 13, 23, 26, 37, 44, 48, 49 and 59, which all give None. The changes of kind inside a block deserve checks as well, such as 17 to 18, 21 to 22, 35 to 36 and 56 to 57.

@@ -25,6 +25,31 @@
 
 namespace sheets_detail {
 
+namespace {
+
+// Built-in format ids from first to last, both included, that show the same kind of date.
+struct BuiltInDateRange {
+    int first;
+    int last;
+    DateFormat format;
+};
+
+// Sorted by id; the ranges do not overlap.
+constexpr BuiltInDateRange kBuiltInDateRanges[] = {
+    {14, 17, DateFormat::Date},
+    {18, 21, DateFormat::Time},
+    {22, 22, DateFormat::DateTime},
+    {27, 31, DateFormat::Date},
+    {32, 35, DateFormat::Time},
+    {36, 36, DateFormat::Date},
+    {45, 47, DateFormat::Time},
+    {50, 54, DateFormat::Date},
+    {55, 56, DateFormat::Time},
+    {57, 58, DateFormat::Date},
+};
+
+} // namespace
+
 QString MissingFileText()
 {
     return QStringLiteral("文件不存在或无法打开。");
@@ -69,13 +94,10 @@
 // numbers stay plain doubles.
 DateFormat BuiltInDateFormat(int id)
 {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57
-        || id == 58)
-        return DateFormat::Date;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
-        return DateFormat::Time;
-    if (id == 22)
-        return DateFormat::DateTime;
+    for (const auto& range : kBuiltInDateRanges) {
+        if (id >= range.first && id <= range.last)
+            return range.format;
+    }
     return DateFormat::None;
 }
 
